The tests for backgrounds, transforms and shadows compare too little of what the readers fill in. Several would still pass if a value landed in the wrong field or on the wrong axis: the transform origins "top left" and "bottom right", for instance, expect the same number for both coordinates. Please extend the cases so that they cover background keywords next to the untouched defaults, gradients read on their own, what Assign copies, transform items with their arguments, lookup and creation of items, asymmetric origins, and whole shadows. The existing checks stay, and the readers themselves do not change.

The weakness shows most clearly in the origin table. Its row "top left" expects 0 and 0, and "bottom right" expects 100 and 100. The test is about a vertical keyword in first place naming the vertical coordinate, yet both rows that begin with such a keyword have equal coordinates. A ParseOrigin that simply filled X and then Y would pass them. The other two rows, "right 10%" and "25%", start horizontally and cannot reveal it either.

So the origin table needs rows whose two results differ. With "bottom left" the right answer is X 0 and Y 100, while a reader without the exchange gives X 100 and Y 0. "left bottom" must give the same 0 and 100, which guards against exchanging too often. "bottom 10%" expects 10 and 100 and mixes a keyword with a number. "25% 75%" and "10px 20px" pin the plain order.

The shadow checks have a similar gap. For the text shadow "1px 1px blue" the test compares the colour 0xFF0000FF and asks that ShadowIsEmpty is false. That call only answers whether the offsets and the blur were given and whether the opacity is not 0. The offsets and the blur of this value are never compared there, so a reader that stored 5 instead of 1 as an offset would go unnoticed. With a full row, the same value has to give 1, 1, a blur of 0, blue and no inset.

I therefore want one helper, ExpectShadow, that compares both offsets, the blur, the colour, the opacity and the inset flag, and two tables that feed it. The opacity belongs in there because the record's declaration says it is 1 once parsed, and the painter multiplies it with the element's opacity. The rows use different numbers for the two offsets where that helps: "-3px -4px green" and "inset -1px 2px 3px 4px blue" make an exchange of fields visible and cover negative offsets as well. In the second of these the fourth length is the spread. The record has no field for it, so the blur must still be 3.

ShadowIsEmpty itself deserves a direct case. The declaration names an offset or the blur not given, or an opacity of 0, as the reasons for an empty shadow. Starting from one complete shadow and taking away one part at a time shows that each reason is enough alone. Values such as "red" lack several parts at once, so they cannot separate the reasons. A record that has never been parsed should be empty too.

For backgrounds I prefer a table in which a row names the expected repeat, attachment, origin and size kind, with the documented defaults as initial values. Thus "url(a.png) fixed" expects baFixed together with brRepeat, boPaddingBox and bsAuto. If a keyword reached a neighbouring field, the row would fail even though its own field was right. Each row also expects both positions to be auto and the gradient to have no stops, because none of the values gives a position or a gradient.

ParseGradient is a public function, but the tests around the linear cases reach it through the background shorthand. Its declaration promises two things that a caller depends on: the cursor ends past the function, and the result is false when a stop's colour does not read. I read "linear-gradient(to right, red, blue) no-repeat" and its radial counterpart directly and expect the cursor to stand on no-repeat. For "linear-gradient(red, nonsense, blue)" I expect false with the red stop left. I also add a linear gradient whose outer stops carry written positions of 10 and 90, since those positions should not be replaced by 0 and 100.

The present Assign test ends with Clear and checks there that the addresses and the stops are empty and that Repeat stays. I add a separate case for the gradient's kind, centre, direction and angle, and for size, position, attachment and origin. I set the size, the direction and the angle by hand. Otherwise the case would also depend on how a background size is read, which is a different question. Position, size, attachment and origin are compared again after Clear, because Clear is documented to empty only the two addresses and the stops.

The transform tests should compare each function's kind and arguments in one place. "translate(10px)" becomes a ttTranslate item with the arguments 10 and 0, while "scale(2)" becomes ttScale with 2 and 2. The written forms "translate(10px, 20px)" and "scale(2, 3)" stand beside them, so completion cannot quietly overwrite a second argument that was given. A separate value with an unknown function in the middle shows that reading stops there: only the translate before it may remain, and the scale behind it must not appear.

The lookups have a rule of their own: the first item that has the coordinate answers. In "translateX(10px) translate(20px, 30px) scaleY(3) scale(2, 4)" the horizontal translation is 10, but the vertical one is 30, because translateX has no vertical part. In the same way, the horizontal scale is 2 and the vertical one is 3. A lookup that took the last item would return 20 and 4 instead. The percentages also need a second question with another base: 50 % of 200 is 100, and after that 50 % of 80 must be 40, so a base remembered from the first call would be caught.

For created items, the existing test counts three but compares the kinds of only the first two. The third should be ttRotate, and I add that comparison. The accessors for horizontal translation, vertical scale and rotation around X get a test of their own, because the existing one describes exactly three items and should stay readable. The new test also writes 3 through a returned length and asks again with true. The answer must be 3 and the number of items must not grow, so a create request cannot append a second scale.

I considered giving the records an equality operator and comparing whole objects. That would need changes in the headers, and a failure would not say which field differs. Plain EXPECT lines under a SCOPED_TRACE with the value name both the field and the input, and the gradient and origin cases already work this way. Vectors are sufficient for the argument lists because their lengths vary from one to six.

I leave some behaviour out on purpose. Where neither the declarations nor the present checks settle a result, an expectation would only be a guess. That applies to the position of a middle stop written without one and to parsing a second gradient into the same record. These would have to be checked against the readers first. Nothing outside the tests has to change, and the opening comment gains a sentence on why the tables name neighbouring fields.

@@ -4,7 +4,8 @@
  * section; its Cursor method gives a token sequence that the Parse functions consume.
  * ParseBackground, ParseTransform and Shadow bundle these steps for a single value. The tests then
  * compare the filled fields, with attention to defaults, keyword order, early ends and what a
- * second Parse or an Assign leaves in place.
+ * second Parse or an Assign leaves in place. The tables of keywords, transform functions and shadows
+ * name the neighbouring fields too, so that a value which lands in the wrong field fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
   TElementBackground background;
   background.Parse(cursor);
   return background;
+}
+
+TEST(CSSBackgroundTest, EachKeywordChangesItsOwnFieldAlone)
+{
+  // The initial values are those of an untouched background, so a row names only what its value
+  // sets, and the fields before it.
+  struct TCase {
+    StringView Value;
+    TBackgroundRepeat Repeat = brRepeat;
+    TBackgroundAttachment Attachment = baScroll;
+    TBackgroundOrigin Origin = boPaddingBox;
+    TBackgroundSize SizeKind = bsAuto;
+  };
+  static constexpr TCase kCases[] = {
+      {u"url(a.png)"},
+      {u"url(a.png) no-repeat", brNoRepeat},
+      {u"url(a.png) repeat-y", brRepeatY},
+      {u"url(a.png) fixed", brRepeat, baFixed},
+      {u"url(a.png) content-box", brRepeat, baScroll, boContentBox},
+      {u"url(a.png) cover", brRepeat, baScroll, boPaddingBox, bsCover},
+      {u"url(a.png) contain", brRepeat, baScroll, boPaddingBox, bsContain},
+      {u"url(a.png) contain content-box fixed no-repeat", brNoRepeat, baFixed, boContentBox, bsContain},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Value));
+    const TElementBackground b = ParseBackground(c.Value);
+    EXPECT_EQ(b.ImageURL, u"a.png");
+    EXPECT_EQ(b.Repeat, c.Repeat);
+    EXPECT_EQ(b.Attachment, c.Attachment);
+    EXPECT_EQ(b.Origin, c.Origin);
+    EXPECT_EQ(b.SizeKind, c.SizeKind);
+    // No row gives a position or a gradient.
+    EXPECT_TRUE(b.PositionX.GetAuto());
+    EXPECT_TRUE(b.PositionY.GetAuto());
+    EXPECT_TRUE(b.Gradient.Stops.empty());
+  }
 }
 
 TEST(CSSBackgroundTest, TheShorthandSetsImageRepeatAndPosition)
@@ -166,6 +203,25 @@
   ExpectStops(ParseBackground(u"linear-gradient(45deg, red, white 30%, blue)").Gradient,
               {{0, 0xFFFF0000}, {30, 0xFFFFFFFF}, {100, 0xFF0000FF}});
   ExpectStops(ParseBackground(u"linear-gradient(red)").Gradient, {{0, 0xFFFF0000}});
+  // Positions written on the outer stops are kept as well.
+  ExpectStops(ParseBackground(u"linear-gradient(red 10%, blue 90%)").Gradient,
+              {{10, 0xFFFF0000}, {90, 0xFF0000FF}});
+}
+
+TEST(CSSBackgroundTest, TheGradientReaderLeavesTheCursorBehindTheFunction)
+{
+  for (const StringView value : {StringView(u"linear-gradient(to right, red, blue)"),
+                                 StringView(u"radial-gradient(circle at 20% 80%, red, blue)")}) {
+    SCOPED_TRACE(qvx::StringToUtf8(value));
+    TValue v(u"background: " + String(value) + u" no-repeat");
+    TCSSTokenSequence cursor = v.Cursor();
+    TGradient gradient;
+    EXPECT_TRUE(ParseGradient(cursor, gradient));
+    ExpectStops(gradient, {{0, 0xFFFF0000}, {100, 0xFF0000FF}});
+    // The keyword behind the closing parenthesis is the next thing to read.
+    ASSERT_NE(cursor.T(), nullptr);
+    EXPECT_EQ(cursor.T()->Name, u"no-repeat");
+  }
 }
 
 TEST(CSSBackgroundTest, AStopColourThatDoesNotReadEndsTheGradient)
@@ -177,6 +233,13 @@
   ASSERT_EQ(b.Gradient.Stops.size(), 1u);
   EXPECT_TRUE(b.Gradient.Stops[0].Position.GetAuto());
   EXPECT_EQ(b.ImageURL, u"");
+  // The gradient reader itself reports the break and keeps the stop it has read.
+  TValue v(u"background: linear-gradient(red, nonsense, blue)");
+  TCSSTokenSequence cursor = v.Cursor();
+  TGradient gradient;
+  EXPECT_FALSE(ParseGradient(cursor, gradient));
+  ASSERT_EQ(gradient.Stops.size(), 1u);
+  EXPECT_EQ(gradient.Stops[0].Color, 0xFFFF0000u);
 }
 
 TEST(CSSBackgroundTest, RadialGradientsReadTheirCentre)
@@ -242,6 +305,39 @@
   EXPECT_EQ(copy.Repeat, brNoRepeat);
 }
 
+TEST(CSSBackgroundTest, AssignCopiesGradientSizeAndPlacement)
+{
+  TElementBackground source =
+      ParseBackground(u"radial-gradient(circle at 20% 80%, red, blue) fixed content-box 5px 6px");
+  // Size, direction and angle are set by hand, so the case rests on Assign and not on how they are
+  // read.
+  source.SizeKind = bsSize;
+  source.SizeX.SetPx(30);
+  source.SizeY.SetPx(40);
+  source.Gradient.Direction = gsTopLeft;
+  source.Gradient.Angle = -45;
+  TElementBackground copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Gradient.Kind, gkRadial);
+  EXPECT_EQ(copy.Gradient.CenterX.FValue, 20);
+  EXPECT_EQ(copy.Gradient.CenterY.FValue, 80);
+  EXPECT_EQ(copy.Gradient.Direction, gsTopLeft);
+  EXPECT_EQ(copy.Gradient.Angle, -45);
+  ExpectStops(copy.Gradient, {{0, 0xFFFF0000}, {100, 0xFF0000FF}});
+  // Clear empties addresses and stops; the fields below read the same before and after it.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) copy.Clear();
+    EXPECT_EQ(copy.Attachment, baFixed);
+    EXPECT_EQ(copy.Origin, boContentBox);
+    EXPECT_EQ(copy.SizeKind, bsSize);
+    EXPECT_EQ(copy.SizeX.GetPx(), 30);
+    EXPECT_EQ(copy.SizeY.GetPx(), 40);
+    EXPECT_EQ(copy.PositionX.GetPx(), 5);
+    EXPECT_EQ(copy.PositionY.GetPx(), 6);
+  }
+}
+
 // Works on a fresh transform, so Items holds just what the value produced, one entry per function
 // in written order.
 TTransform ParseTransform(StringView value)
@@ -251,6 +347,43 @@
   TTransform t;
   t.Parse(cursor);
   return t;
+}
+
+TEST(CSSTransformTest, EachFunctionBecomesOneItemWithItsArguments)
+{
+  struct TCase {
+    StringView Value;
+    TTransformType Kind;
+    std::vector<float> Args;
+  };
+  const TCase cases[] = {
+      {u"translate(10px, 20px)", ttTranslate, {10, 20}},
+      {u"translate(10px)", ttTranslate, {10, 0}},
+      {u"translateX(10px)", ttTranslateX, {10}},
+      {u"translateY(-5px)", ttTranslateY, {-5}},
+      {u"translateZ(5px)", ttTranslateZ, {5}},
+      {u"translate3d(1px, 2px, 3px)", ttTranslate3d, {1, 2, 3}},
+      {u"rotate(45deg)", ttRotate, {45}},
+      {u"rotateX(30deg)", ttRotateX, {30}},
+      {u"skew(10deg, 20deg)", ttSkew, {10, 20}},
+      {u"scale(2, 3)", ttScale, {2, 3}},
+      {u"scale(2)", ttScale, {2, 2}},
+      {u"scaleX(2)", ttScaleX, {2}},
+      {u"scaleY(3)", ttScaleY, {3}},
+      {u"matrix(1, 0, 0, 1, 5, 6)", ttMatrix, {1, 0, 0, 1, 5, 6}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Value));
+    const TTransform t = ParseTransform(c.Value);
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(t.Items[0].Kind, c.Kind);
+    ASSERT_EQ(t.Items[0].Args.size(), c.Args.size());
+    for (std::size_t i = 0; i < c.Args.size(); ++i) EXPECT_EQ(t.Items[0].Args[i].FValue, c.Args[i]) << i;
+  }
+  // A function that names no transform type ends the reading, so the scale behind it is not reached.
+  const TTransform cut = ParseTransform(u"translate(1px, 2px) wobble(3px) scale(2)");
+  ASSERT_EQ(cut.Items.size(), 1u);
+  EXPECT_EQ(cut.Items[0].Kind, ttTranslate);
 }
 
 TEST(CSSTransformTest, SingleArgumentsOfTranslateAndScaleAreCompleted)
@@ -280,6 +413,19 @@
   // % of 40 is -10.
   EXPECT_EQ(t.GetTranslateX(200, false)->GetPx(), 100);
   EXPECT_EQ(t.GetTranslateY(40, false)->GetPx(), -10);
+  // Each call sets the base anew, so the same item follows a box that has changed its width.
+  EXPECT_EQ(t.GetTranslateX(80, false)->GetPx(), 40);
+}
+
+TEST(CSSTransformTest, TheFirstItemWithTheCoordinateAnswers)
+{
+  // translateX has no vertical part, so the vertical lookup goes on to the translate behind it. The
+  // two scales show the same with the axes exchanged.
+  TTransform t = ParseTransform(u"translateX(10px) translate(20px, 30px) scaleY(3) scale(2, 4)");
+  EXPECT_EQ(t.GetTranslateX(0, false)->GetPx(), 10);
+  EXPECT_EQ(t.GetTranslateY(0, false)->GetPx(), 30);
+  EXPECT_EQ(t.GetScaleX(false)->FValue, 2);
+  EXPECT_EQ(t.GetScaleY(false)->FValue, 3);
 }
 
 TEST(CSSTransformTest, MissingItemsAreCreatedOnRequest)
@@ -296,6 +442,23 @@
   ASSERT_EQ(t.Items.size(), 3u);
   EXPECT_EQ(t.Items[0].Kind, ttScaleX);
   EXPECT_EQ(t.Items[1].Kind, ttTranslateY);
+  EXPECT_EQ(t.Items[2].Kind, ttRotate);
+}
+
+TEST(CSSTransformTest, ACreatedItemIsFoundAgain)
+{
+  TTransform t = ParseTransform(u"none");
+  EXPECT_EQ(t.GetTranslateX(10, true)->GetPx(), 0);
+  EXPECT_EQ(t.GetScaleY(true)->FValue, 1);
+  EXPECT_EQ(t.GetRotateX(true)->FValue, 0);
+  ASSERT_EQ(t.Items.size(), 3u);
+  EXPECT_EQ(t.Items[0].Kind, ttTranslateX);
+  EXPECT_EQ(t.Items[1].Kind, ttScaleY);
+  EXPECT_EQ(t.Items[2].Kind, ttRotateX);
+  // A value written through the returned length stays, and asking with true again adds no item.
+  t.GetScaleY(true)->FValue = 3;
+  EXPECT_EQ(t.GetScaleY(true)->FValue, 3);
+  EXPECT_EQ(t.Items.size(), 3u);
 }
 
 TEST(CSSTransformTest, AVerticalKeywordFirstNamesTheVerticalOrigin)
@@ -307,7 +470,11 @@
   // In "right 10%" the horizontal word comes first and the number after it is the vertical
   // position, giving 100 and 10.
   static constexpr TCase kCases[] = {
-      {u"top left", 0, 0}, {u"bottom right", 100, 100}, {u"right 10%", 100, 10}, {u"25%", 25, 0}};
+      {u"top left", 0, 0}, {u"bottom right", 100, 100}, {u"right 10%", 100, 10}, {u"25%", 25, 0},
+      // Unequal coordinates show which axis a word went to; in "bottom 10%" the number is the
+      // horizontal position.
+      {u"bottom left", 0, 100}, {u"left bottom", 0, 100}, {u"bottom 10%", 10, 100},
+      {u"25% 75%", 25, 75}, {u"10px 20px", 10, 20}};
   for (const TCase& c : kCases) {
     SCOPED_TRACE(qvx::StringToUtf8(c.Value));
     TValue v(u"transform-origin: " + String(c.Value));
@@ -375,5 +542,65 @@
   EXPECT_TRUE(ShadowIsEmpty(Shadow(u"red", false)));
 }
 
+// A value and the complete shadow it stands for, lengths in pixels.
+struct TShadowCase {
+  StringView Value;
+  float X, Y, Blur;
+  std::uint32_t Color;
+  bool Inset = false;
+};
+
+void ExpectShadow(const TElementShadow& s, const TShadowCase& c)
+{
+  EXPECT_EQ(s.OffsetX.GetPx(), c.X);
+  EXPECT_EQ(s.OffsetY.GetPx(), c.Y);
+  EXPECT_EQ(s.Blur.GetPx(), c.Blur);
+  EXPECT_EQ(s.Color, c.Color);
+  EXPECT_EQ(s.Opacity, 1);
+  EXPECT_EQ(s.Inset, c.Inset);
+  EXPECT_FALSE(ShadowIsEmpty(s));
+}
+
+TEST(CSSShadowTest, CompleteShadowsFillEachField)
+{
+  // The fourth length is the spread, which has no field and must not reach the blur.
+  static constexpr TShadowCase kBox[] = {
+      {u"2px 2px red", 2, 2, 0, 0xFFFF0000},
+      {u"-3px -4px green", -3, -4, 0, 0xFF008000},
+      {u"0 0 5px #888", 0, 0, 5, 0xFF888888},
+      {u"1px 2px 3px 4px green", 1, 2, 3, 0xFF008000},
+      {u"inset -1px 2px 3px 4px blue", -1, 2, 3, 0xFF0000FF, true},
+  };
+  static constexpr TShadowCase kText[] = {
+      {u"red 1px 2px 3px", 1, 2, 3, 0xFFFF0000},
+      {u"1px 2px 3px blue", 1, 2, 3, 0xFF0000FF},
+      {u"1px 1px blue", 1, 1, 0, 0xFF0000FF},
+  };
+  for (const TShadowCase& c : kBox) {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Value));
+    ExpectShadow(Shadow(c.Value), c);
+  }
+  for (const TShadowCase& c : kText) {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Value));
+    ExpectShadow(Shadow(c.Value, false), c);
+  }
+}
+
+TEST(CSSShadowTest, EachMissingPartAloneMakesTheShadowEmpty)
+{
+  EXPECT_TRUE(ShadowIsEmpty(TElementShadow{}));
+  const TElementShadow whole = Shadow(u"1px 2px 3px red");
+  ASSERT_FALSE(ShadowIsEmpty(whole));
+  for (TMeasure TElementShadow::*part :
+       {&TElementShadow::OffsetX, &TElementShadow::OffsetY, &TElementShadow::Blur}) {
+    TElementShadow s = whole;
+    (s.*part).SetAuto(true);
+    EXPECT_TRUE(ShadowIsEmpty(s));
+  }
+  TElementShadow clear = whole;
+  clear.Opacity = 0;
+  EXPECT_TRUE(ShadowIsEmpty(clear));
+}
+
 }  // namespace
 }  // namespace html
